The UTF-8 and UTF-16 conversions spell out the same encoding rules several times. The expression for a UTF-8 continuation byte is written six times, once for each byte of each sequence length. The arithmetic for splitting a surrogate pair sits far from the arithmetic for joining one, although each is the inverse of the other. The decoder also carries a second pair of range bounds, chosen anew for every continuation byte. A slip in one copy is easy to miss. Please state these rules once, or side by side, with every conversion result staying exactly as it is.

There are three pieces of repetition here, and all of them concern the bit layout of the two encodings. `append_utf8` has one branch per sequence length, and each branch writes its lead byte and then its own continuation bytes. `to_utf16_units` splits a code point into two surrogates inline, while `Utf16Appender::append` joins two surrogates inline. `decode_one` keeps `low` and `high` for the first continuation byte, and then derives `lo` and `hi` from them on every pass of its loop. None of this is wrong today, so this is purely a matter of making the rules easier to read and harder to break.

In `append_utf8`, the continuation byte is always 0x80 combined with six bits of the code point, and only the shift differs: 0, 6 or 12. That expression stands once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The lead byte follows a pattern as well, because it is a mark of 0xC0, 0xE0 or 0xF0 combined with the bits above a shift of 6, 12 or 18. So the branches really choose two values, a mark and a shift, and everything after that choice is the same work.

I therefore let the branches pick only `mark` and `shift`, write the lead byte once, and then loop, lowering `shift` by six before each continuation byte. ASCII needs no special case, because a mark of 0 and a shift of 0 give the code point itself, and the loop body does not run. A helper that builds one continuation byte would shorten the expressions but would leave six calls with hand-written shifts, and a wrong shift is exactly the slip I want to rule out.

Take U+20AC. The present three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the middle six bits, then AC from the lowest six. With the new lines, 0x20AC is at least 0x800 and below 0x10000, so `mark` is 0xE0 and `shift` is 12. The lead byte is again E2, and the loop then runs with shifts of 6 and 0, giving 82 and AC. The order of the bytes is the same because the loop goes from the higher bits to the lower ones.

For the surrogates, I put `join_pair` and `append_utf16` next to each other, right after `is_high` and `is_low`. The constants 0x10000, 0xD800 and 0xDC00 and the ten-bit shift then appear in both directions within a few lines, so a reader can check one against the other. I considered naming each of these constants instead, but the arithmetic would still be in two distant functions, and the names would add declarations without bringing the inverse operations together.

The worked example in the comment moves along with the code and now covers both directions. U+1F600 less 0x10000 is 0xF600, whose top bits give D83D and whose low ten bits give DE00. In the other direction, `join_pair` takes D83D and DE00, computes 0x10000 + (0x3D << 10) + 0x200, and arrives back at 0x1F600. `Utf16Appender::append` gets the same value from its inline expression now. The two `char16_t` arguments widen to `char32_t` at the call, so the explicit `char32_t{...}` conversions are no longer needed there.

In the decoder, the narrowed range matters only for the first continuation byte. Instead of choosing between two ranges on each pass, I check against `low` and `high` directly and widen them to 0x80 and 0xBF once a byte has been accepted. The comment on their declaration has to change with this, since the variables then describe the next continuation byte rather than just the first.

The order inside that loop needs care. The range must be widened after the check and not before it, or the narrowing would have no effect. If the widening were forgotten, valid text would be refused. F0 90 80 80, which encodes U+10000, shows this: the first continuation byte is checked against 90 to BF, and the next byte, 80, passes only because the range is 80 to BF by then. The present `lo` and `hi` give the same ranges at each step. A rejected byte still returns before `i` is advanced, so it still starts the next character.

The signatures of the three public operations stay as they are. The UI text animator passes a story to `to_utf16_units`, and it gets the same units as before. The new loop there still advances `i` only through `decode_one`, and the comment about the reserved size still holds, since the output has the same length. `append_utf8` still does not test for surrogates or for values past U+10FFFF, as its comment says.

A test should pin down the boundaries where a length or a range changes. For encoding these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF, which must come out as F4 8F BF BF. For decoding, F0 90 80 80 must give D800 DC00, and E0 80 80 must still be refused at its second byte. A round trip of U+1F600 through `to_utf16_units` and the appender would exercise both surrogate helpers together. The existing text unit tests probably cover part of this already, and their expectations need no change.

@@ -14,6 +14,23 @@
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Surrogate pairs, both ways. A pair carries the code point less 0x10000, the top bits in the
+// high unit and the low ten bits in the low one: U+1F600 less 0x10000 is 0xF600, so it splits
+// into D83D and DE00, and those two join back into it.
+char32_t join_pair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf16(std::u16string& units, char32_t cp) {
+    if (cp < 0x10000) {
+        units += static_cast<char16_t>(cp);
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // The code point at `i`, moving `i` past it; ill-formed input gives U+FFFD and skips the
 // longest bad prefix (the Unicode "maximal subpart" rule).
 char32_t decode_one(std::string_view s, std::size_t& i) {
@@ -22,7 +39,7 @@
     if (lead < 0x80) return lead;
     int length = 0;
     char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next continuation byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,10 +58,10 @@
     for (int k = 0; k < length; ++k) {
         if (i >= s.size()) return replacement;
         const unsigned char b = byte(i);
-        const unsigned char lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
         // The offending byte is not consumed, so it starts the next character: E2 82 41 gives one
         // U+FFFD and then "A".
-        if (b < lo || b > hi) return replacement;
+        if (b < low || b > high) return replacement;
+        low = 0x80, high = 0xBF;  // only the first continuation byte has a narrowed range
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
         ++i;
@@ -59,36 +76,28 @@
     // The byte count is enough room: a four-byte sequence yields two units, and anything shorter
     // yields one.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decode_one(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its top bits give D83D and its low ten bits DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();) append_utf16(out, decode_one(utf8, i));
     return out;
 }
 
 // Does not test for surrogates or for values past U+10FFFF, so callers must pass a valid code
 // point. As an example, U+00E9 becomes C3 A9.
 void append_utf8(std::string& text, char32_t cp) {
-    if (cp < 0x80) {
-        text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte holds a length mark and the bits from `shift` up; each six bits below that
+    // make one continuation byte. ASCII has no mark and no continuation bytes.
+    char32_t mark = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        mark = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0, shift = 12;
+    } else if (cp >= 0x80) {
+        mark = 0xC0, shift = 6;
+    }
+    text += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -98,7 +107,7 @@
         const char16_t high = pending_;
         pending_ = 0;
         if (is_low(unit)) {
-            append_utf8(text, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+            append_utf8(text, join_pair(high, unit));
             return;
         }
         // The current unit is still handled below: D83D followed by "A" gives U+FFFD and "A", and
